The mesh builder promises the same kind of mesh whichever way a user draws the rings, because preparation turns outer rings counter-clockwise and holes clockwise. The tests barely hold it to that: the property table, the lattice check on the square and the hole-filling check each mesh their ring sets in one direction only. Run these cases with the rings wound in other directions too, including mixed directions within one set. Also check that the prepared rings are oriented by depth, and that a clockwise ring that GenerateMesh refuses unprepared is meshed when drawn by hand. Existing test names should keep working.

The tests concerned all call BuildMeshFromOutlines on literal rings and check the result. What they leave out is the direction in which those rings are drawn. The property test passes f.rings exactly as the fixture lists them, the square test calls Rect with no direction argument, and the hole test builds its outline and its hole in the same way. A regression that affects only another winding could therefore pass all three.

Winding matters because people draw rings by hand, and nothing obliges them to go counter-clockwise. The outline header documents that PrepareOutlines turns outer rings counter-clockwise and holes clockwise, and that the stored areas are positive at even depth and negative at odd depth. GenerateMesh relies on those signs: the failure test already gives it an outline with an area of -100 and expects kMeshFailed. So the step that turns the rings decides whether a clockwise drawing gives a mesh or an error message.

I want winding to be a second parameter of the property test, crossed with the fixture table. The alternative is to write clockwise copies of some fixtures into the table. That would repeat each ring set with its area and kept rings, and the next fixture someone adds would again have one direction only. With a cross product, each fixture gets each winding without further work.

Four windings seem enough. Listed leaves the rings as the fixture has them, so what is tested today is still tested. CounterClockwise and Clockwise turn every ring one way, which for a set with a hole means that the outer ring or the hole is wrong on arrival. Alternating starts clockwise and changes direction with each ring. For an outline followed by its hole, that makes both rings wrong at once, and for two separate outlines it mixes directions at the same depth.

The helper Wound decides by the sign of SignedArea whether to reverse a ring. It does not reverse blindly, because a fixture may already list a ring clockwise, and a blind reversal would then give the opposite of what the winding's name says. For a single-ring set, Clockwise and Alternating produce the same drawing. I accept that small repetition, since filtering it out would need more code than the extra meshes justify.

The expected values do not have to change with the winding. The area in the fixture is the area of the mesh, and the boundary and Delaunay checks compare the mesh with f.kept as a set of segments, where direction plays no part. I therefore keep f.kept as it is and wind only the rings that go into the builder. MeshProblem still demands positively oriented triangles, so a mesh built inside out would be caught there.

I do not compare the meshes of two windings byte for byte. The header promises the same bytes for the same input, and it says that ring and point order matter. A reversed ring is a different input: its points may start elsewhere or be jittered differently after preparation. The SameBytes check therefore stays between two builds of the same drawn rings, which is what determinism means here.

Test names need some care, because a combined parameter would normally give every case a new name. WoundName returns the plain fixture name for Listed and adds a suffix for the other three windings. The case called square today is still called square, and its clockwise variant becomes square_all_clockwise. A filter that selects one of the present names still finds it.

In the square test, I pair each origin with a direction. Today the loop covers the origins (0, 0) and (3.3, 7.1), which makes two meshes. The new table has four placements, each origin once in each direction. The expected 24 boundary edges and the lattice rows follow from the side length and the spacing of about 16.23, and neither depends on the winding. The point nearest the edge at origin (0, 0) lies almost exactly half a spacing away, so the jitter may decide whether it is kept. The existing tolerance of 1e-4 already allows for that.

The hole test gives a concrete example. With side 7 the hole has area 49, which is below the limit of about 66, so the mesh must cover 10000. With side 9 the hole has area 81 and must stay open, which leaves 9919. Today each side is meshed once. With the windings, each is meshed four times and must give the same two areas. Under Alternating, the outline arrives with signed area -10000 and the hole with +81, so both have to be turned before the comparison with the limit makes sense.

The end-to-end checks do not show whether a fault lies in preparation or in meshing. A short test therefore prepares three nested squares in every winding and looks at the OutlineSet itself. Both the stored area and SignedArea of each ring must be positive exactly when the ring's depth is even, and the signed areas must sum to 10000 - 3600 + 400 = 6800. The prepared set then goes to GenerateMesh, which must return kMeshBuilt and cover the same area. I check signs by depth rather than by ring index, because the header documents the sign rule by depth.

The failure test is the natural place for the contrast between the two entry points. GenerateMesh refuses the negative outline because it takes its input as already prepared. The same ring passed to BuildMeshFromOutlines has to succeed and cover an area of 100. I use a target of 10 there, so that the spacing is comfortable for such a small square. The call passes no message pointer, so the following check that message still reads "untouched" keeps its meaning.

The tolerances follow from the documented jitter of at most 1e-5 per point. On a square of side 100 this moves the area by a few thousandths at most, so 1e-2 is a fair bound for the hole test and for the nested squares. The property test keeps its relative tolerance, and its wide range for the triangle count leaves room for a few lattice points near the outline that fall differently in another winding.

The property table now makes four times as many builds, but the fixtures are small and I expect the cost to be modest. Where one test loops over windings, I add a SCOPED_TRACE, so that a failure names the direction responsible. The only new include is the standard tuple header, for the combined parameter. The builder itself does not change, and every present check remains in force on the inputs it covers today.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <numbers>
 #include <set>
+#include <tuple>
 
 namespace zub {
 namespace {
@@ -37,6 +38,48 @@
         r.push_back({c.x + radius * std::cos(a), c.y + radius * std::sin(a)});
     }
     return r;
+}
+
+// The directions a ring set can be drawn in. Preparing the rings turns outer
+// rings counter-clockwise and holes clockwise, so each must mesh equally well.
+enum class Winding {
+    Listed,            // as the test lists the rings
+    CounterClockwise,  // every ring
+    Clockwise,         // every ring
+    Alternating,       // clockwise, counter-clockwise, clockwise, ...
+};
+
+constexpr Winding kWindings[] = {Winding::Listed, Winding::CounterClockwise, Winding::Clockwise,
+                                 Winding::Alternating};
+
+// `name` with the winding appended; the listed winding keeps the plain name.
+std::string WoundName(const std::string& name, Winding winding)
+{
+    switch (winding) {
+    case Winding::Listed:
+        break;
+    case Winding::CounterClockwise:
+        return name + "_all_counter_clockwise";
+    case Winding::Clockwise:
+        return name + "_all_clockwise";
+    case Winding::Alternating:
+        return name + "_alternating";
+    }
+    return name;
+}
+
+// The same rings in the same order, reversed where the winding asks for it.
+RingSet Wound(RingSet rings, Winding winding)
+{
+    if (winding == Winding::Listed)
+        return rings;
+    for (size_t i = 0; i < rings.size(); ++i) {
+        const bool counterClockwise =
+            winding == Winding::CounterClockwise || (winding == Winding::Alternating && i % 2 == 1);
+        if ((SignedArea(rings[i]) > 0) != counterClockwise)
+            std::reverse(rings[i].begin(), rings[i].end());
+    }
+    return rings;
 }
 
 MeshSettings Target(int32_t triangles, int32_t maxPoints = 60000)
@@ -75,11 +118,20 @@
     EXPECT_NEAR(s, 16.23, 0.005);
     const double h = s * 0.8660254037844386;
 
-    // The lattice is anchored at the coordinate origin, not at the outline.
-    for (Vec2 origin : {Vec2{0, 0}, Vec2{3.3, 7.1}}) {
+    // The lattice is anchored at the coordinate origin, not at the outline,
+    // whichever way the outline is drawn.
+    struct Placement {
+        Vec2 origin;
+        bool counterClockwise;
+    };
+    const Placement placements[] = {{{0, 0}, true}, {{3.3, 7.1}, true}, {{0, 0}, false}, {{3.3, 7.1}, false}};
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.counterClockwise ? "counter-clockwise" : "clockwise");
+        const Vec2 origin = placement.origin;
+        const Ring square = Rect(origin.x, origin.y, 100, 100, placement.counterClockwise);
         BuiltMesh mesh;
         std::string message = "untouched";
-        ASSERT_TRUE(BuildMeshFromOutlines({Rect(origin.x, origin.y, 100, 100)}, Target(100), mesh, &message));
+        ASSERT_TRUE(BuildMeshFromOutlines({square}, Target(100), mesh, &message));
         EXPECT_EQ(message, "");
         EXPECT_EQ(MeshProblem(mesh.vertices, mesh.triangles), "");
 
@@ -151,15 +203,17 @@
     RingSet kept;    // the rings the mesh's boundary follows
 };
 
-class GenerateMeshProperties : public ::testing::TestWithParam<MeshFixture> {};
+// Every fixture runs once per winding; what the mesh must satisfy is the same.
+class GenerateMeshProperties : public ::testing::TestWithParam<std::tuple<MeshFixture, Winding>> {};
 
 TEST_P(GenerateMeshProperties, ValidDelaunayBoundaryAndDeterministic)
 {
-    const MeshFixture& f = GetParam();
+    const MeshFixture& f = std::get<0>(GetParam());
+    const RingSet drawn = Wound(f.rings, std::get<1>(GetParam()));
     BuiltMesh mesh, again;
     std::string message;
-    ASSERT_TRUE(BuildMeshFromOutlines(f.rings, Target(f.target), mesh, &message)) << message;
-    ASSERT_TRUE(BuildMeshFromOutlines(f.rings, Target(f.target), again));
+    ASSERT_TRUE(BuildMeshFromOutlines(drawn, Target(f.target), mesh, &message)) << message;
+    ASSERT_TRUE(BuildMeshFromOutlines(drawn, Target(f.target), again));
     EXPECT_TRUE(SameBytes(mesh, again));
 
     EXPECT_EQ(MeshProblem(mesh.vertices, mesh.triangles), "");
@@ -205,8 +259,11 @@
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, GenerateMeshProperties, ::testing::ValuesIn(FilledFixtures()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, GenerateMeshProperties,
+                         ::testing::Combine(::testing::ValuesIn(FilledFixtures()), ::testing::ValuesIn(kWindings)),
+                         [](const auto& info) {
+                             return WoundName(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
 
 TEST(GenerateMeshTest, SmallTargetsCountAsTwo)
 {
@@ -224,13 +281,43 @@
     // Target 100 on a 100 x 100 square: s0 is about 16.2, so holes below
     // 0.25 * s0^2 (about 66) are filled.
     for (double side : {7.0, 9.0}) {
+        const RingSet listed = {Rect(0, 0, 100, 100), Rect(40, 40, side, side)};
+        for (Winding winding : kWindings) {
+            SCOPED_TRACE(WoundName("hole", winding));
+            BuiltMesh mesh;
+            ASSERT_TRUE(BuildMeshFromOutlines(Wound(listed, winding), Target(100), mesh));
+            const double area = MeshArea(mesh.vertices, mesh.triangles);
+            if (side * side < 66)
+                EXPECT_NEAR(area, 10000, 1e-2) << side;
+            else
+                EXPECT_NEAR(area, 10000 - side * side, 1e-2) << side;
+        }
+    }
+}
+
+TEST(GenerateMeshTest, PreparedRingsAreOrientedByDepthInEveryWinding)
+{
+    // A square, a hole in it and an island in the hole.
+    const RingSet listed = {Rect(0, 0, 100, 100), Rect(20, 20, 60, 60), Rect(40, 40, 20, 20)};
+    const double expected = 10000 - 3600 + 400;
+    for (Winding winding : kWindings) {
+        SCOPED_TRACE(WoundName("nested", winding));
+        OutlineSet set;
+        ASSERT_TRUE(PrepareOutlines(Wound(listed, winding), set));
+        ASSERT_EQ(set.rings.size(), 3u);
+        double sum = 0;
+        for (size_t i = 0; i < set.rings.size(); ++i) {
+            const bool outer = set.depth[i] % 2 == 0;
+            EXPECT_EQ(set.areas[i] > 0, outer) << i;
+            EXPECT_EQ(SignedArea(set.rings[i]) > 0, outer) << i;
+            sum += SignedArea(set.rings[i]);
+        }
+        EXPECT_NEAR(sum, expected, 1e-2);
+
         BuiltMesh mesh;
-        ASSERT_TRUE(BuildMeshFromOutlines({Rect(0, 0, 100, 100), Rect(40, 40, side, side)}, Target(100), mesh));
-        const double area = MeshArea(mesh.vertices, mesh.triangles);
-        if (side * side < 66)
-            EXPECT_NEAR(area, 10000, 1e-2) << side;
-        else
-            EXPECT_NEAR(area, 10000 - side * side, 1e-2) << side;
+        std::string message;
+        ASSERT_EQ(GenerateMesh(set, Target(500), mesh, message), kMeshBuilt) << message;
+        EXPECT_NEAR(MeshArea(mesh.vertices, mesh.triangles), expected, 1e-2);
     }
 }
 
@@ -255,6 +342,10 @@
     negative.depth = {0};
     negative.parent = {-1};
     EXPECT_EQ(GenerateMesh(negative, Target(100), mesh, message), kMeshFailed);
+    // The same ring drawn by hand is turned before it is meshed.
+    ASSERT_TRUE(BuildMeshFromOutlines(negative.rings, Target(10), mesh));
+    EXPECT_EQ(MeshProblem(mesh.vertices, mesh.triangles), "");
+    EXPECT_NEAR(MeshArea(mesh.vertices, mesh.triangles), 100, 1e-2);
     EXPECT_EQ(message, "untouched");
 
     // Too many points: code 2 with the count.
